The number benchmarks time one fixed mixture: small integers, money-like decimals, fractions and values across the whole exponent range, taken in turn. Each conversion therefore reports a single average, and a change that speeds up one kind of number while slowing another can go unnoticed. For number to text, formatting into a buffer and text to number, we want a separate result for each of these four kinds, with a readable label. The existing mixed results must keep their names and their input, so that older figures stay comparable. A full run may take longer because it reports more rows.

SampleNumbers() builds 1024 numbers from a generator seeded with 42 and chooses the recipe by i % 4. Case 0 is an integer below 1000, case 1 a decimal with up to two places, case 2 a fraction below 1, and the default case a value built from raw bits. The vector therefore always holds 256 numbers of each kind, interleaved in the same cycle. BM_NumberToText, BM_FormatNumberIntoBuffer and BM_TextToNumber all take that vector as their input, and each is registered once.

The single row per conversion is the problem. Items per second over that vector is an average of four quite different jobs, and nothing in the output separates them. To use made-up figures, suppose the kinds cost 10, 40, 40 and 70 ns: the row shows 40 ns. If integers then double to 20 ns, the row shows 42.5 ns, which is easily dismissed as noise although one kind has become twice as slow.

The distinction matters in this program because the conversions do not treat all numbers alike. FormatNumber writes an integer below 2^63 from its digits wherever that gives the same text, and it hands every other number to the general conversion by scaling. Someone who tunes either route needs a row that mostly exercises that route. A mixture in which only every fourth number is certain to be an integer dilutes both.

I make the kind of number a parameter of the sample instead of writing four generators. An enum class, NumberKind, has kInteger, kMoney, kFraction and kFullRange, in the order of the present cases, followed by kMixed. SampleNumbers takes a NumberKind. For kMixed it picks NumberKind(i % 4), and for any other value it uses that kind for all 1024 elements. The recipes themselves stay in one switch, so the mixed sample and the separate samples cannot drift apart.

An example shows the difference. At i = 5 the present code evaluates 5 % 4, takes case 1, and a draw whose remainder modulo 1000000 is 123456 becomes 1234.56. With kMixed the new code converts the same 1 to kMoney and also yields 1234.56. With kInteger the same position goes to the integer recipe, where a draw of exactly 123456 becomes 456. Today no call can ask for that second result.

The mixed sample has to be identical number for number, because otherwise old figures for the existing rows lose their meaning. The generator keeps its seed, the loop keeps its length, and each position in the mixed sample reaches the same recipe as before, so the draws are consumed in the same order. This depends on the first four enumerators having the values 0 to 3, so the comment on the enum says that their order is the order of the mixture. Putting kMixed last keeps it out of the range of i % 4.

The existing row names matter as well, since saved results or filters may probably refer to them. A numeric Arg on the present functions would be the shortest solution, but it would append a number to each name, and a reader would have to remember that 2 means fractions. Instead, each timed body moves into a function that takes the kind, and the old function becomes a thin wrapper that passes kMixed. BENCHMARK(BM_NumberToText) and its two siblings then still register under their old names.

For the separate rows I use BENCHMARK_CAPTURE, which Google Benchmark provides for passing extra arguments and which puts a chosen label into the row name. The result is BM_NumberToTextOfKind/integer, followed by money, fraction and full_range, and the same pattern for the other two conversions. I do not overload the old function names with a second parameter, because the registration macros take a bare function name and an overloaded one may be ambiguous, depending on the library version. The twelve registrations are written out rather than hidden in a macro, so that a search for a label finds its line.

The timed work itself does not change. The vectors are still built before the loop starts, and in BM_TextToNumber the texts are still made with NumberToText ahead of timing. Every sample still has 1024 entries whatever its kind, so the index mask of 1023 remains right. The wrapper adds one call per run of the benchmark function, outside the loop, and so has no effect on the cost per iteration.

There is one trap in reading the new figures. The average of the four separate rows need not equal the mixed row. In a uniform sample the branch predictor sees the same kind each time, while the mixture switches kind at every element. The samples also differ, because a separate kind has 1024 numbers of its own where the mixture has 256. That is a reason to keep the mixed row beside the new ones, as it shows what a program with varied input pays.

The default label of the switch stays and now carries a comment that it stands for kFullRange. kMixed never arrives there, since it has been replaced by one of the first four values before the switch. Keeping default also avoids a separate label for kMixed that could never be taken. The comment at the top of the benchmarks should say that conversions are measured on the mixture and on each kind by itself, because a reader of the output starts there.

The visible effect is twelve more rows, four after each existing number row, and a longer full run. A name filter that matches by prefix, such as BM_NumberToText, now also selects the rows for single kinds, and anchoring it with a dollar sign selects the mixture alone. To check the change, I would list the registered names and confirm that the three old ones are still there next to the twelve new ones. I would also compare the kMixed vector with the present vector element by element, since that equality is what keeps older figures usable.

@@ -1,4 +1,5 @@
-// Throughput of the number conversions and of a mixed text workload, in ns per call.
+// Throughput of the number conversions and of a mixed text workload, in ns per call. The
+// number conversions are measured on a mixture of numbers and on each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,23 +13,33 @@
 
 namespace {
 
-// A spread that programs meet: small integers, money-like decimals, fractions, and values
-// across the whole exponent range.
-std::vector<double> SampleNumbers() {
+// The kinds of number that programs meet. The first four stand in the order in which the
+// mixture takes them, so their values must stay 0 to 3.
+enum class NumberKind : int32_t {
+    kInteger,    // small integers, 0 to 999
+    kMoney,      // money-like decimals, below 10000 with up to two places
+    kFraction,   // from 0 to below 1
+    kFullRange,  // values across the whole exponent range
+    kMixed,      // the four above in turn
+};
+
+// 1024 numbers of the given kind, the same ones on every run.
+std::vector<double> SampleNumbers(NumberKind kind) {
     std::mt19937_64 random(42);
     std::vector<double> numbers;
     for (int32_t i = 0; i < 1024; ++i) {
-        switch (i % 4) {
-            case 0:
+        const NumberKind drawn = kind == NumberKind::kMixed ? NumberKind(i % 4) : kind;
+        switch (drawn) {
+            case NumberKind::kInteger:
                 numbers.push_back(double(random() % 1000));
                 break;
-            case 1:
+            case NumberKind::kMoney:
                 numbers.push_back(double(random() % 1000000) / 100.0);
                 break;
-            case 2:
+            case NumberKind::kFraction:
                 numbers.push_back(double(random() % 1000000007) / 1000000007.0);
                 break;
-            default: {
+            default: {  // kFullRange; kMixed is resolved above
                 double x;
                 uint64_t bits;
                 do {
@@ -42,9 +53,9 @@
     return numbers;
 }
 
-void BM_NumberToText(benchmark::State& state) {
+void BM_NumberToTextOfKind(benchmark::State& state, NumberKind kind) {
     SetNumberEvaluationMode();
-    const std::vector<double> numbers = SampleNumbers();
+    const std::vector<double> numbers = SampleNumbers(kind);
     size_t i = 0;
     for (auto _ : state) {
         Text t = NumberToText(numbers[i++ & 1023]);
@@ -52,11 +63,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberToText(benchmark::State& state) {
+    BM_NumberToTextOfKind(state, NumberKind::kMixed);
+}
 BENCHMARK(BM_NumberToText);
+BENCHMARK_CAPTURE(BM_NumberToTextOfKind, integer, NumberKind::kInteger);
+BENCHMARK_CAPTURE(BM_NumberToTextOfKind, money, NumberKind::kMoney);
+BENCHMARK_CAPTURE(BM_NumberToTextOfKind, fraction, NumberKind::kFraction);
+BENCHMARK_CAPTURE(BM_NumberToTextOfKind, full_range, NumberKind::kFullRange);
 
-void BM_FormatNumberIntoBuffer(benchmark::State& state) {
+void BM_FormatNumberIntoBufferOfKind(benchmark::State& state, NumberKind kind) {
     SetNumberEvaluationMode();
-    const std::vector<double> numbers = SampleNumbers();
+    const std::vector<double> numbers = SampleNumbers(kind);
     char buffer[kNumberTextMaxBytes];
     size_t i = 0;
     for (auto _ : state) {
@@ -65,19 +84,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatNumberIntoBuffer(benchmark::State& state) {
+    BM_FormatNumberIntoBufferOfKind(state, NumberKind::kMixed);
+}
 BENCHMARK(BM_FormatNumberIntoBuffer);
+BENCHMARK_CAPTURE(BM_FormatNumberIntoBufferOfKind, integer, NumberKind::kInteger);
+BENCHMARK_CAPTURE(BM_FormatNumberIntoBufferOfKind, money, NumberKind::kMoney);
+BENCHMARK_CAPTURE(BM_FormatNumberIntoBufferOfKind, fraction, NumberKind::kFraction);
+BENCHMARK_CAPTURE(BM_FormatNumberIntoBufferOfKind, full_range, NumberKind::kFullRange);
 
-void BM_TextToNumber(benchmark::State& state) {
+void BM_TextToNumberOfKind(benchmark::State& state, NumberKind kind) {
     SetNumberEvaluationMode();
     std::vector<Text> texts;
-    for (double x : SampleNumbers()) texts.push_back(NumberToText(x));
+    for (double x : SampleNumbers(kind)) texts.push_back(NumberToText(x));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextToNumber(texts[i++ & 1023]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextToNumber(benchmark::State& state) {
+    BM_TextToNumberOfKind(state, NumberKind::kMixed);
+}
 BENCHMARK(BM_TextToNumber);
+BENCHMARK_CAPTURE(BM_TextToNumberOfKind, integer, NumberKind::kInteger);
+BENCHMARK_CAPTURE(BM_TextToNumberOfKind, money, NumberKind::kMoney);
+BENCHMARK_CAPTURE(BM_TextToNumberOfKind, fraction, NumberKind::kFraction);
+BENCHMARK_CAPTURE(BM_TextToNumberOfKind, full_range, NumberKind::kFullRange);
 
 // What text-heavy programs do: build a line from pieces, cut it up, share it between
 // variables and change one copy.
